When a pass's program text is not recognised, the message quotes its first ten characters raw. A line break splits the message, and a zero byte cuts the quote short. A byte order mark in front of an otherwise good prefix may not show at all. The quote should stay on one line and make such characters visible, so that shader authors can see why the text was refused. Quotes of printable ASCII text should read as they do now.

For text that names no known kind, is not empty and does not contain "!!error", CreateGpuProgram passes text.substr(0, 10).c_str() straight to Format. That works for "Hello world", but the kind probably depends on the very first characters of the text, so a stray character at the front is a likely reason for ending up in this branch. Those stray characters are exactly the ones that a raw quote shows badly.

Take a text that starts with a line break followed by "!!ARBvp1.0". Today the message is "Unrecognized program string: ", then a real line break, then "!!ARBvp1. ...". It spans two lines, and its second line looks like a valid program start. With the new lines the quote is \n!!ARBvp1. on a single line, with the break written as a backslash and an n. A UTF-8 byte order mark before the same prefix gives \xEF\xBB\xBF!!ARBvp, where today the three bytes go out raw and many viewers show nothing for them. A zero byte is also a problem today, because c_str() hands Format a string that ends there, so the rest of the ten characters is lost. It becomes \x00 and the characters after it survive.

I considered trimming leading whitespace or turning control characters into spaces. Either would keep the message on one line, but trimming would hide the cause: the author would read a quote that looks correct and still not know why it was refused. Escaping keeps the evidence. Apart from line breaks and tabs, I write every byte outside printable ASCII as hex, instead of passing UTF-8 through, because a cut after ten bytes can land inside a multi-byte character and leave a broken sequence in the message. The price is that non-ASCII words become harder to read, which seems acceptable for text that should be a program.

The limit still counts ten characters of the source text, so the quote itself can grow to forty characters when all ten are hex escapes. That is far below the 10239 characters that Format can return. Printable ASCII passes through untouched, including a backslash. A text that really contains a backslash followed by an n therefore looks the same as one with a line break; I accept that ambiguity so that ordinary quotes do not change. The byte is converted to unsigned char before the range check and the hex lookup, since a plain char may be negative. The line value of -1, the "!!error" branch and the empty-text message need no change.

A test should pin down that "Hello world" still gives "Unrecognized program string: Hello worl ...". It should also cover a leading line break, a leading byte order mark, and a zero byte in the middle of a std::string built with an explicit length. In each of these cases the result is still null with one message added.

@@ -12,6 +12,40 @@
 #include "Runtime/GraphicsDevice/GpuProgram.h"
 #include "Runtime/GraphicsDevice/GpuProgramCreateResult.h"
 #include "Runtime/Shaders/ShaderText/ShaderCompileMessages.h"
+
+namespace
+{
+// How many characters of an unrecognised text its message quotes.
+constexpr size_t kQuotedTextLength = 10;
+
+// The start of a text, fit for a message of one line. Printable ASCII stays as it is; line breaks
+// and tabs are written as \n, \r and \t, and any other byte as \x with two hex digits. What stands
+// in front of a kind's prefix (a blank line, a byte order mark) can then be seen.
+std::string QuoteTextStart(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (const char c : text.substr(0, kQuotedTextLength))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            quoted += c;
+        else
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0xF];
+        }
+    }
+    return quoted;
+}
+} // namespace
 
 GpuProgram* CreateGpuProgram(const std::string& text, GpuProgramCreateResult& out)
 {
@@ -43,12 +77,12 @@
         return nullptr;
 
     // Tested before the empty check, and printed to the console without adding to the result.
-    // Other text is quoted by its first ten characters: "Hello world" is reported as "Hello worl
-    // ...", with -1 in place of a line.
+    // Other text is quoted by its first ten characters, unprintable ones escaped: "Hello world" is
+    // reported as "Hello worl ...", with -1 in place of a line.
     if (text.find("!!error") != std::string::npos)
         PrintConsole("Shader had programs with errors, disabling subshader\n");
     else if (!text.empty())
-        out.AddCompileMessage(Format("Unrecognized program string: %s ...", text.substr(0, 10).c_str()).c_str(), -1);
+        out.AddCompileMessage(Format("Unrecognized program string: %s ...", QuoteTextStart(text).c_str()).c_str(), -1);
     else
         out.AddCompileMessage("Empty program string", -1);
     return nullptr;
